On an X server whose RandR is 1.3 or 1.4, `x11PrimaryScreenSize` gives the size of the whole X screen whenever the primary output yields no size, either because none is set or because it is switched off. With two monitors side by side, that is the width of both together. The function is meant to give the primary monitor, else the first one, and only then the whole screen. On these servers, please report the first active monitor in that case. Answers for a working primary output and for RandR 1.5 must stay as they are.

On a server older than RandR 1.5, the present code follows a single route. It asks for the primary output, asks that output for its CRTC, and takes the CRTC's width and height. If any step gives nothing, control falls through to `return whole`, which is the size of the named screen's root. No other output is ever consulted on this route.

That is a real gap, because the declaration of `x11PrimaryScreenSize` promises RandR's primary monitor, else its first one, else the whole X screen. The RandR 1.5 branch ends in `found.value_or(whole)`, and its `found` probably already falls back to the first monitor listed. The older branch skips the middle step, so the same desktop can produce two different answers depending only on the server's RandR version.

Take a RandR 1.4 server with a 1920×1080 output listed first, a 2560×1440 output beside it, and no primary output set. The root is then 4480×1440. Today `primary->output` is `XCB_NONE`, the inner block is skipped, and the function returns 4480×1440, which is not the size of any monitor. With the fallback in place, the first listed output has a CRTC, so the answer is 1920×1080.

The second case is a primary output that is switched off, such as a laptop panel that is still marked as primary while only an external 2560×1440 monitor is lit. Today `info->crtc` is `XCB_NONE` and the result is again the root size, which can be larger than the monitor. In the new code the primary output yields no size, the panel is passed over a second time in the list, and the external monitor gives 2560×1440.

The fallback needs the list of outputs, and RandR has two requests for it. `xcb_randr_get_screen_resources` exists since 1.2, but it makes the server probe the hardware again, which can be slow and can make screens flicker. `xcb_randr_get_screen_resources_current` arrived with 1.3 and returns what the server already knows. A function that only reads a size should not trigger a probe, so I use the second request and guard it with its own version flag, `outputList`. A 1.2 server keeps the answer it gets today, and the comment above the flags says why.

I keep the existing `monitors` and `outputs` flags exactly as they are. The primary output is still asked for from 1.2 on, and it is still asked first. `outputList` is computed beside them, before `free(version)`, because it reads the same reply. A server with RandR 1.5 or later never reaches the new step, since the `monitors` branch returns on its own. This holds even when that branch finds no monitor and gives `whole`.

Going from an output to its size is now needed twice: once for the primary output and once for each listed output. I therefore move those two requests into `randrOutputSize`. It returns nothing when the output information is missing, when the output has no CRTC, when the CRTC information is missing, or when either dimension is zero. These are the same conditions under which the present nested block gives up, so a working primary output gets the same numbers as before.

`firstRandrOutputSize` walks the list in the server's order and returns the first size that `randrOutputSize` yields. I do not look at the connection state as well. A connected output without a CRTC shows nothing and has no size to report, while an output with a CRTC of positive size is part of the desktop. The CRTC is therefore the right test, and it is also the one the primary route already uses.

I considered taking the largest output, or the one at the root's origin, since either might look more like a main screen. Both would contradict the stated contract, which says the first one. They would also make the older route disagree with the order in which a client probably meets the outputs. Following the server's list keeps the rule short and predictable.

The replies need some care. xcb allocates each one with `malloc`, and the present code calls `free` by hand after each step. In `firstRandrOutputSize`, the resources reply has to stay alive while further requests run, because the output array lies inside it. Each of those requests goes through `TORVIX_LAZY`, which throws `Failure` when a symbol cannot be found, so a manual `free` at the end would be skipped in that case. A small `XcbReply` alias over `std::unique_ptr` with a `std::free` deleter releases the reply on every way out, and the helpers become a plain series of early returns. The version reply is freed right after the flags are read, so I leave it alone.

The helpers need `std::free` and `std::unique_ptr`, so I include `<cstdlib>` and `<memory>` directly instead of relying on another header to bring them in. The helpers sit behind a check for both `TORVIX_HAVE_XCB` and `TORVIX_HAVE_XCB_RANDR`, because their only user is compiled under both. A build with xcb but without RandR therefore gets no unused functions and still returns `whole`.

The cost is confined to the case that is wrong today. A usable primary output still takes three requests after the version query. When it gives no size, there is one request for the list, one for each output passed over, and two for the output that is used. Sending all the output requests at once would save round trips on a slow link. However, it would mean collecting or discarding replies that are no longer needed, and I do not think a handful of outputs justifies that.

The program asks for this size both when it tests whether an X11 display can give one and later through its live screen size function. Both will see the monitor's size where they used to see the root's. The signature and the cases that return nothing for other displays do not change. The comment at the top of the file speaks only of the primary monitor, so I extend it to mention the first one too.

Tests should pin down four situations on a server that reports RandR 1.3 or 1.4: a lit primary output, no primary output, a primary output without a CRTC, and no lit output at all. The expected answers are the primary's size, the first lit output's size, the first lit output's size again, and the root's size. A case where an unlit output comes first in the list is worth having, because it shows that the walk continues past it. A 1.5 server with and without a primary monitor should confirm that its route is unaffected. Such tests probably need a stand-in X server, since current servers report a newer RandR version.

@@ -2,10 +2,10 @@
  * Decides whether the display the environment names can be opened, and reads facts about it.
  * checkDisplay follows the QT_QPA_PLATFORM list when that is set, otherwise WAYLAND_DISPLAY and
  * then DISPLAY. It returns the first reachable check, or a failure to report. checkX11 keeps its
- * xcb connection in the result, and x11PrimaryScreenSize reuses it to find the primary monitor's
- * size. waylandFacts opens its own connection to ask about decorations and the first output's
- * mode. libxcb and libwayland-client are loaded on first use; a Failure from loading becomes
- * "reachable" here and "no answer" in the fact readers.
+ * xcb connection in the result, and x11PrimaryScreenSize reuses it to find the size of the primary
+ * monitor, or of the first one when no primary gives a size. waylandFacts opens its own connection
+ * to ask about decorations and the first output's mode. libxcb and libwayland-client are loaded on
+ * first use; a Failure from loading becomes "reachable" here and "no answer" in the fact readers.
  */
 #include "app/display_check.h"
 
@@ -17,7 +17,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/failure.h"
 #include "platform/lazy_library.h"
@@ -205,6 +207,49 @@
 }
 
 namespace {
+
+#if defined(TORVIX_HAVE_XCB) && defined(TORVIX_HAVE_XCB_RANDR)
+// xcb allocates its replies with malloc. This owner frees them on every way out, also when a later
+// symbol lookup throws Failure.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The size of the CRTC that shows `output`. Nothing for an output that is switched off or does not
+// answer.
+std::optional<ScreenSize> randrOutputSize(xcb_connection_t* x, xcb_randr_output_t output) {
+    const XcbReply<xcb_randr_get_output_info_reply_t> info(
+        TORVIX_LAZY(XcbRandr, xcb_randr_get_output_info_reply)(
+            x, TORVIX_LAZY(XcbRandr, xcb_randr_get_output_info)(x, output, XCB_CURRENT_TIME),
+            nullptr));
+    if (!info || info->crtc == XCB_NONE) return std::nullopt;
+    const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+        TORVIX_LAZY(XcbRandr, xcb_randr_get_crtc_info_reply)(
+            x, TORVIX_LAZY(XcbRandr, xcb_randr_get_crtc_info)(x, info->crtc, XCB_CURRENT_TIME),
+            nullptr));
+    if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
+    return ScreenSize{crtc->width, crtc->height};
+}
+
+// The size of the first output, in the server's order, that has one. Needs RandR 1.3.
+std::optional<ScreenSize> firstRandrOutputSize(xcb_connection_t* x, xcb_window_t root) {
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        TORVIX_LAZY(XcbRandr, xcb_randr_get_screen_resources_current_reply)(
+            x, TORVIX_LAZY(XcbRandr, xcb_randr_get_screen_resources_current)(x, root), nullptr));
+    if (!resources) return std::nullopt;
+    // The array lies inside the reply, which stays owned during the loop.
+    const xcb_randr_output_t* outputs =
+        TORVIX_LAZY(XcbRandr, xcb_randr_get_screen_resources_current_outputs)(resources.get());
+    const int count = TORVIX_LAZY(
+        XcbRandr, xcb_randr_get_screen_resources_current_outputs_length)(resources.get());
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<ScreenSize> size = randrOutputSize(x, outputs[i])) return size;
+    }
+    return std::nullopt;
+}
+#endif
 
 // Needs a reachable X11 check that still holds its connection. The result starts as the size of
 // the named screen's root and narrows to one monitor when RandR can say which.
@@ -242,7 +287,10 @@
                                                        XCB_RANDR_MINOR_VERSION),
         nullptr);
     // RandR 1.5 lists monitors and 1.2 has a primary output. A server with neither keeps the
-    // whole-screen size.
+    // whole-screen size. The outputs are listed from 1.3 on only: 1.2 would probe the hardware
+    // again to list them.
+    const bool outputList = version && (version->major_version > 1 ||
+                                        (version->major_version == 1 && version->minor_version >= 3));
     const bool monitors = version && (version->major_version > 1 ||
                                       (version->major_version == 1 && version->minor_version >= 5));
     const bool outputs = version && (version->major_version > 1 ||
@@ -270,32 +318,18 @@
         }
         return found.value_or(whole);
     }
-    // Before 1.5 the route is: primary output, then its CRTC, then the CRTC's size. A missing step
-    // or a zero size falls back to the whole screen.
+    // Before 1.5 the primary output is asked first, then the listed outputs in order. When none of
+    // them has a size, the whole screen is used.
     if (outputs) {
-        xcb_randr_get_output_primary_reply_t* primary =
+        const XcbReply<xcb_randr_get_output_primary_reply_t> primary(
             TORVIX_LAZY(XcbRandr, xcb_randr_get_output_primary_reply)(
-                x, TORVIX_LAZY(XcbRandr, xcb_randr_get_output_primary)(x, screen->root), nullptr);
-        const xcb_randr_output_t output = primary ? primary->output : XCB_NONE;
-        free(primary);
-        if (output != XCB_NONE) {
-            xcb_randr_get_output_info_reply_t* info = TORVIX_LAZY(XcbRandr,
-                                                                  xcb_randr_get_output_info_reply)(
-                x, TORVIX_LAZY(XcbRandr, xcb_randr_get_output_info)(x, output, XCB_CURRENT_TIME),
-                nullptr);
-            const xcb_randr_crtc_t crtc = info ? info->crtc : XCB_NONE;
-            free(info);
-            if (crtc != XCB_NONE) {
-                xcb_randr_get_crtc_info_reply_t* c = TORVIX_LAZY(XcbRandr,
-                                                                 xcb_randr_get_crtc_info_reply)(
-                    x, TORVIX_LAZY(XcbRandr, xcb_randr_get_crtc_info)(x, crtc, XCB_CURRENT_TIME),
-                    nullptr);
-                std::optional<ScreenSize> size;
-                if (c && c->width > 0 && c->height > 0) size = ScreenSize{c->width, c->height};
-                free(c);
-                if (size) return size;
-            }
+                x, TORVIX_LAZY(XcbRandr, xcb_randr_get_output_primary)(x, screen->root), nullptr));
+        if (primary && primary->output != XCB_NONE) {
+            if (std::optional<ScreenSize> size = randrOutputSize(x, primary->output)) return size;
         }
+    }
+    if (outputList) {
+        if (std::optional<ScreenSize> size = firstRandrOutputSize(x, screen->root)) return size;
     }
 #endif
     return whole;
